The settings fuzz target promises that what a load leaves survives a save and a second load, but it checks this loosely. The saved bytes need only contain one line feed, nothing looks at the file on disk, and the second load runs over the values and the window of the first, so a value it fails to read can go unnoticed. Make the target hold the saved file to its nine CR LF lines, compare the disk with the record, and also require the record and slider positions to survive a program restart. Keep the existing range checks and the mismatch output.

The target writes the raw input as the settings file, loads it, checks the ranges, saves, and loads again. The part after the range checks is the weak one. It is meant to prove that a save and a load are inverse to each other, yet several ways of breaking that would pass. I want the round trip to be as strict as the settings format is, without touching how the input is fed in or which ranges are accepted.

The first gap is the shape of the saved bytes. The present check only asks that saved.find('\n') finds something. The settings file is defined as nine CR LF lines in a fixed order, with CR and LF dropped from the texts so that no text can shift the lines after it. A result such as "abc\ndef" satisfies the present check although it has one line, no CR and an unfinished tail. A result with ten CR LF lines satisfies it too, although a tenth line is exactly the shift that the target is supposed to catch.

The second gap is that saved comes from calling SettingsFileBytes on the copied record, not from reading the file back. SaveSettings runs just before that, but its output is only tested indirectly, through the next load. Reading the file after the save and comparing it with saved closes this. Both describe the same record, because loaded is a copy of Settings taken right before the save, so equality is what the save promises.

The third gap matters most to me. The second LoadSettings runs while Settings still holds everything from the first load, and the same fake window still has its sliders where the first load put them. If that load left a field alone, the old value would still be there and the comparison would pass. Take an input that gives Volume 55. After a second load that skips the volume, Settings.Volume is 55 either way and SameRecord is content. With ResetProcessState in between, Volume goes back to 0 before the load, so 55 can no longer be a leftover, and a skipped line shows up as a mismatch.

The simplest answer would be to reset the state before the existing second load. I prefer to keep that load as it is and add a third one after a restart. The second load runs with Flags.IsLoading at kFalse over live values, and that case would lose its coverage if I replaced it. The restart uses a new FakeMainWindow and goes through the same steps as the first load, with IsLoading at kTrue, because that is how the target already imitates start-up. Those steps move into StartProgram so that both starts are the same by construction.

Moving the steps together changes the order slightly: the input file is now written before the state is reset and the path is set, where today it is written after them. That is harmless, since the write goes to File() directly and does not use the configured path. The load still comes after all of it, and the platform is installed before anything else, as it is now.

For the line check I walk the bytes instead of counting characters. Equal counts of CR and LF could still hide a pair in the wrong order, while HasNineLines takes the first CR or LF it meets and insists that it begins a CR LF pair. For "abc\ndef" it stops at the lone LF and returns false. For nine proper lines it consumes everything and returns true, and for ten it reaches the end with lines at 10 and returns false. An unfinished last line fails as well, because no line end is found in the remainder. This is stricter than the find it replaces, so no coverage is lost.

The mismatch output has to serve two comparisons now, so it moves into SameRecord, which also takes a label for the later load. The records are still printed escaped before CHECK aborts. Because CHECK prints its expression, the label also appears in the "broken:" line, which tells a failure in the running program from one after the restart.

On the window side I compare only the sliders of the two windows. LoadSettings pushes the settings into the controls, so two windows filled from the same saved file should end with equal sliders. I leave the text boxes out on purpose: SettingsFileBytes drops CR and LF from texts, so a loaded text that holds a stray CR would count as the same record while its box text differs. Whether the reader can let such a CR through still has to be checked, and the target should not take a stand on it here.

The last step still clears the window reference before the locals go away. By then the reference points at the restarted window, so the comment there has to speak of both windows. What this pins down is the file's form, the match between disk and record, and independence from leftover values. A run over the existing corpus should probably accompany the change, since stricter checks may turn an input that passes today into a finding about the program.

@@ -1,5 +1,6 @@
 // Any bytes as the settings file: loading never crashes, leaves values every control can show,
-// and what it leaves survives a save and a second load unchanged.
+// and what it leaves is saved as the nine lines of the format and survives a second load and a
+// restart of the program unchanged.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -33,9 +35,43 @@
   return path;
 }
 
-// Records compare by the bytes a save would write, so equal means saved alike.
-bool SameRecord(const corvanta::SettingsRecord& a, const corvanta::SettingsRecord& b) {
-  return corvanta::SettingsFileBytes(a) == corvanta::SettingsFileBytes(b);
+// What the file on the disk holds now.
+std::string FileBytes() {
+  std::ifstream in(File(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True for nine lines, each ended by CR LF, with no CR or LF anywhere else.
+bool HasNineLines(std::string_view bytes) {
+  int lines = 0;
+  for (; !bytes.empty(); ++lines) {
+    const std::size_t end = bytes.find_first_of("\r\n");
+    if (end == std::string_view::npos || bytes.substr(end, 2) != "\r\n") return false;
+    bytes.remove_prefix(end + 2);
+  }
+  return lines == 9;
+}
+
+// A start of the program with `window`: the process state is emptied, then the file is loaded.
+void StartProgram(corvanta::testing::FakeMainWindow& window) {
+  corvanta::SetMainWindowRef(&window);
+  corvanta::ResetProcessState();
+  corvanta::SetSettingsPath(File());
+  corvanta::Flags.IsLoading = corvanta::kTrue;
+  (void)corvanta::LoadSettings();
+  corvanta::Flags.IsLoading = corvanta::kFalse;
+}
+
+// Records compare by the bytes a save would write, so equal means saved alike. On a mismatch both
+// are printed escaped, so the crash log shows what shifted; `when` names the later load.
+bool SameRecord(const corvanta::SettingsRecord& first, const corvanta::SettingsRecord& later,
+                const char* when) {
+  const std::string a = corvanta::SettingsFileBytes(first);
+  const std::string b = corvanta::SettingsFileBytes(later);
+  if (a == b) return true;
+  std::fprintf(stderr, "first load: %s\n%s: %s\n", corvanta::wire::Escape(a).c_str(), when,
+               corvanta::wire::Escape(b).c_str());
+  return false;
 }
 
 }  // namespace
@@ -50,15 +86,10 @@
   testing::VirtualPlatform platform;
   ScopedPlatform installed(platform);
   testing::FakeMainWindow window;
-  SetMainWindowRef(&window);
-  ResetProcessState();
-  SetSettingsPath(File());
   // The raw input becomes the whole file; trunc drops what a longer earlier input left behind.
   std::ofstream(File(), std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(size));
-  Flags.IsLoading = kTrue;
-  (void)LoadSettings();
-  Flags.IsLoading = kFalse;
+  StartProgram(window);
 
   // What the controls can show.
   CHECK(Settings.SpeedSetting >= 0 && Settings.SpeedSetting <= 200);
@@ -74,18 +105,19 @@
   const SettingsRecord loaded = Settings;
   SaveSettings();
   const std::string saved = SettingsFileBytes(loaded);
-  CHECK(saved.find('\n') != std::string::npos);
+  CHECK(HasNineLines(saved));
+  CHECK(FileBytes() == saved);
   (void)LoadSettings();
-  // On a mismatch both records are printed escaped before the CHECK aborts, so the crash log shows
-  // what shifted.
-  if (!SameRecord(loaded, Settings)) {
-    std::fprintf(stderr, "first load:  %s\nsecond load: %s\n",
-                 corvanta::wire::Escape(SettingsFileBytes(loaded)).c_str(),
-                 corvanta::wire::Escape(SettingsFileBytes(Settings)).c_str());
-  }
-  CHECK(SameRecord(loaded, Settings));
+  CHECK(SameRecord(loaded, Settings, "second load"));
 
-  // The window is a local of this call, so the global reference is cleared before it goes out of
+  // The same after a restart: with the state emptied and a new window, no value can be left over
+  // from the loads before.
+  testing::FakeMainWindow restarted;
+  StartProgram(restarted);
+  CHECK(SameRecord(loaded, Settings, "after restart"));
+  CHECK(restarted.sliders == window.sliders);
+
+  // Both windows are locals of this call, so the global reference is cleared before they go out of
   // scope.
   SetMainWindowRef(nullptr);
   return 0;
